When several sprites have the same width and height, the packer does not decide which of them gets which spot. That depends on how the C library's sort treats ties, so the same art baked on two platforms can give different coordinates, and even different pages once a page is full. We want the same input to give the same placements everywhere. Sprites of equal size should be placed in input order, with those marked in `first` still ahead of the others on each page. The order among sprites of different sizes should stay as it is.

For each page, the present code makes two passes, one for the ids where `isFirst` holds and one for the rest. Each pass collects its `stbrp_rect` values into `rects` and hands the whole batch to `stbrp_pack_rects`. The rectangles enter the batch in the order of `remaining`, but they are not packed in that order, because the library sorts a batch before it places anything.

That internal sort puts taller rectangles first and, at equal height, wider ones first. Two rectangles with the same height and width compare as equal, and by default the library sorts with `qsort`. The C standard leaves the order of equal elements in `qsort` unspecified, so one C library may keep them in input order and another may swap them. The code here adds no tie-break, so the result inherits that freedom.

Take two 8 by 8 sprites with a padding of 2 and a page of 2048. Each takes 12 by 12, so the two spots start at 0 and 12, and the sprites themselves land at x 2 and x 14, both at y 2. Under the present code, either id may get x 2. Under the new code, id 0 always gets x 2 and id 1 always gets x 14.

The difference is not limited to coordinates. With a page size of 12 and the same padding, one such sprite fills a page. Whichever id the sort puts first goes on page 0, and the other ends up in `left` and goes on page 1. A baked atlas can therefore assign sprites to different pages on different machines, which makes its output hard to compare or reproduce. With the new order, id 0 takes page 0 and id 1 takes page 1, both at x 2 and y 2.

The remedy is to settle the order in `PackPages` before the first page starts. I sort `remaining` once: leading sprites first, then greater height, then greater width, then lower id. The first key reproduces the two passes, and the next two reproduce the library's own preference, so sprites of different sizes are tried in the same sequence as before. The id is unique, so no two elements ever compare as equal. That makes plain `std::sort` sufficient, because stability only matters when there are ties.

Sorting the batch in advance is not enough on its own, because the library would sort it again and could still reorder equal rectangles. So I pass one rectangle per call, which leaves its sort nothing to rearrange. The context carries the state of the page from call to call, and the present code already relies on that when its second pass packs around the first. Each sprite is therefore placed against the same occupied area as it would be within a batch.

Another way is to replace the library's sort through its `STBRP_SORT` macro with a stable one. That would also fix the ties, but it needs a function with a `qsort`-style signature defined ahead of the library's implementation, and the packing order would still be decided in two places. Ordering the ids in `PackPages` states the whole rule once and uses only the call that is already there. It also makes the two passes and the temporary `rects` vector unnecessary.

The pages after the first need some care. The present code sorts `left` back into input order, because each following page separates the leading sprites again. With a single ordered list that sort would do harm, since it would mix leading sprites with the others and discard the size order. Failed ids are appended to `left` in the order they are tried, so `left` already has the right order for the next page, and the final sort has to go. The check that something was placed on an empty page still works, because it only compares the sizes of `left` and `remaining`.

The cost is one library call per sprite instead of one per pass, with a single sort per group in place of repeated ones. I expect no noticeable difference in an offline art tool. Where the C library's `qsort` does reorder ties, the first bake afterwards moves some equally sized sprites, which is the purpose of the change. The baker passes both its pet flags and its groups to `Pack`, so those two features have to keep working together.

A test should pin exact placements for equal sizes: the two 8 by 8 sprites at x 2 and x 14, and the page size of 12 that forces the second onto page 1. With only the second sprite marked in `first`, it should take page 0 instead. On a machine whose `qsort` happens to keep ties in order, these tests already pass today, so they protect the rule but do not always expose the fault.

@@ -1,7 +1,8 @@
 /*
  * Wraps stb_rect_pack to spread sprites over pages. Pack checks the sizes and splits them by
  * group; PackPages then fills page after page for one group, appending to the shared result, so
- * page numbers run on from group to group.
+ * page numbers run on from group to group. PackPages settles the order of the sprites itself, so
+ * the same input gives the same placements with any C library.
  */
 #include "tools/art_baker/AtlasPacker.h"
 
@@ -41,49 +42,51 @@
                             const std::vector<bool>& first, PackResult& result) const {
     auto isFirst = [&first](int id) { return static_cast<std::size_t>(id) < first.size() && first[static_cast<std::size_t>(id)]; };
 
+    // The `first` sprites go in first; the rest fill the space around them. Within each kind, taller
+    // goes before shorter and then wider before narrower, as stb_rect_pack sorts too. It leaves the
+    // order of equal sizes to qsort, which differs between C libraries, so the id decides here.
+    std::sort(remaining.begin(), remaining.end(), [&](int a, int b) {
+        if (isFirst(a) != isFirst(b)) return isFirst(a);
+        const PackSize& sizeA = sizes[static_cast<std::size_t>(a)];
+        const PackSize& sizeB = sizes[static_cast<std::size_t>(b)];
+        if (sizeA.height != sizeB.height) return sizeA.height > sizeB.height;
+        if (sizeA.width != sizeB.width) return sizeA.width > sizeB.width;
+        return a < b;
+    });
+
     // One node per pixel of page width lets stb_rect_pack work without rounding widths up. The
     // array is reused, as each page initialises it again.
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(maxPageSize_));
-    // Fill one page as far as it goes, then start the next with what is left.
+    // Fill one page as far as it goes, then start the next with what is left, which keeps the order
+    // set above.
     while (!remaining.empty()) {
         stbrp_context context;
         stbrp_init_target(&context, maxPageSize_, maxPageSize_, nodes.data(), static_cast<int>(nodes.size()));
         const int page = static_cast<int>(result.pages.size());
         PackSize used;
         std::vector<int> left;
-        // The `first` sprites go in first; the rest fill the space around them.
-        for (const bool leading : {true, false}) {
-            std::vector<stbrp_rect> rects;
-            for (const int id : remaining) {
-                if (isFirst(id) != leading) continue;
-                const PackSize& s = sizes[static_cast<std::size_t>(id)];
-                stbrp_rect r{};
-                r.id = id;
-                r.w = s.width + 2 * padding_;
-                r.h = s.height + 2 * padding_;
-                rects.push_back(r);
+        for (const int id : remaining) {
+            const PackSize& s = sizes[static_cast<std::size_t>(id)];
+            stbrp_rect r{};
+            r.id = id;
+            r.w = s.width + 2 * padding_;
+            r.h = s.height + 2 * padding_;
+            // One rect per call leaves stb_rect_pack nothing to reorder. The context is the same
+            // for the whole page, so each call packs around what the earlier ones have placed.
+            stbrp_pack_rects(&context, &r, 1);
+            if (!r.was_packed) {
+                left.push_back(id);
+                continue;
             }
-            if (rects.empty()) continue;
-            // Both passes use the same context, so the second packs around what the first has
-            // placed.
-            stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
-            for (const stbrp_rect& r : rects) {
-                if (!r.was_packed) {
-                    left.push_back(r.id);
-                    continue;
-                }
-                // A 100 px sprite with padding 2 takes 104 px: placed at 0, its own x is 2 and the
-                // page is used up to 104.
-                result.placements[static_cast<std::size_t>(r.id)] = {page, r.x + padding_, r.y + padding_};
-                used.width = std::max(used.width, r.x + r.w);
-                used.height = std::max(used.height, r.y + r.h);
-            }
+            // A 100 px sprite with padding 2 takes 104 px: placed at 0, its own x is 2 and the
+            // page is used up to 104.
+            result.placements[static_cast<std::size_t>(id)] = {page, r.x + padding_, r.y + padding_};
+            used.width = std::max(used.width, r.x + r.w);
+            used.height = std::max(used.height, r.y + r.h);
         }
         // An empty page takes any size that Fits; this guards the loop against a packer bug.
         if (left.size() == remaining.size()) throw std::logic_error("packer placed nothing on an empty page");
         result.pages.push_back(used);
-        // Restores input order, since the two passes append leading sprites before the others.
-        std::sort(left.begin(), left.end());
         remaining.swap(left);
     }
 }
